Some tests of the autostart entry can pass for the wrong reason. The switched-off test writes an entry for a different program than the one under test, so it reads off whether or not Hidden=true counts. The unregistering test checks the status but not that the file is gone. Please make these checks decisive. Also cover what the header promises but these tests leave loose: the standard folder, a status read from the file each time, a failed removal in a read-only folder, and bare names and links that resolve to another copy.

The weakest test here is AnEntryTheUserSwitchedOffReadsOff. It writes an entry with Exec=vorbel and Hidden=true, then expects LoginItemStatus::off. The fixture's item_, however, is built for "/opt/Vorbel Apps/vorbel", and the header says an entry counts as on only when it starts this program. A bare vorbel is not that program, so the entry reads off whether or not the Hidden line is honoured.

With concrete values, the present text "[Desktop Entry]\nExec=vorbel\nHidden=true\n" gives off. Removing Hidden=true from it still gives off, because the program differs. If status() stopped looking at the switch, the first expectation would not notice. I want an entry that is on without the switch, so that the switch is the one thing that can turn it off.

For that I give the fixture a helper, writeOwnEntry, which writes an entry whose Exec line comes from desktopExecLine for the same command that item_ holds. To avoid two copies of that command drifting apart, it moves into a command_ member, and item_ is constructed from it. Member order matters here: command_ has to be declared before item_, just as config_ already is.

The switched-off test then starts with a control. The entry without extra lines must read on, and this is an ASSERT because the rest means little without it. After that, the same Exec value, "/opt/Vorbel Apps/vorbel" in quotes followed by -mock, is written once with Hidden=true and once with X-GNOME-Autostart-enabled=false, and both must read off. Registering must bring the status back to on each time, and the switch line must no longer be in the file. The second switch deserves this path too, since the header names both.

An alternative is to keep Exec=vorbel and build a second item whose command is plain vorbel. I reject it because the header asks for the program's absolute path as the first element of the command, so such an item would break the constructor's own contract.

The unregistering half of the registration test has a smaller version of the same problem. It checks that the status goes to off, but an entry that is merely hidden also reads off. The test's subject is removal, so I check directly that the file at entryPath() no longer exists. Just before that, I compare the text on disk with entryText(). That member is public, and the file is probably written from it, so after a second registration the two should agree.

The header also says that the status is read from the file each time. A second AutostartLoginItem on the same folder with another program path pins this down well. An entry written by hand for item_ reads on for item_ and off for the other. Once the other registers, the two answers swap, because there is one entry file and it now starts the other copy. Deleting the file directly then turns the other one off as well. A status remembered from registerItem() would fail at that last step.

Escaping is worth checking through the file as well as through the two free functions. I register items whose program paths contain a percent sign, quotes, a backslash, a dollar sign and backticks. For each, I expect the program read back from the entry to equal the original path, and the status to be on. For "/opt/50% off/vorbel", the Exec value doubles the percent sign and quotes the whole argument, and reading it has to return the single percent sign. I leave newlines out of these paths, because TryExec holds the path too and I would have to check how it treats them.

The parser tables gain cases around the group boundary and around similar keys. For the program, the table has an Exec line in a group before [Desktop Entry], but not in one after it. A reader that never closes the group would return /usr/bin/other for an entry that has only a Name, where none is right. TryExec and a commented #Exec line must not be taken for Exec either. The first is a realistic mistake, since an entry can carry both keys.

For autostartEntryEnabled, the existing rows contain each switch only with the value that turns the entry off. A check that merely looks for the key would satisfy them. So I add Hidden=false and X-GNOME-Autostart-enabled=true, which must leave the entry on, and mixed pairs that show that either switch is enough to turn it off. A commented-out Hidden=true and a Hidden=true in an earlier group must change nothing.

Turning the item off in a folder that cannot be written is a separate failure path. The header says the status is unavailable there because the choice cannot be changed, so an existing entry should report unavailable even though it would otherwise be on. unregisterItem() should fail and carry some text for the user. I do not pin its wording, because nothing I know of the program states it. After write permission returns, the entry must be unchanged and read on again. The permission change has to be undone outside the lambda, since a failed ASSERT leaves only the lambda, and the checks run through withoutPassingPermissions so that they also mean something for root.

standardFolder() is documented as $XDG_CONFIG_HOME/autostart, else .config/autostart in the home. I set HOME to the scratch tree for the whole test and XDG_CONFIG_HOME to a folder inside it for the first half, then unset it for the second. Having both variables set at first shows which one wins. ScopedEnvironment restores the old values, so other tests are not affected. I rely on the home being taken from HOME, which is very probably how it is read.

In the ownership tests, a bare name depends on PATH, so what matters is which copy PATH reaches first. With bin before old-build, vorbel starts this program and must read on. With old-build first, it starts the other copy and must read off, even though this program is also on PATH. Rows with only old-build, with only a missing folder, and with a missing folder before bin complete the table. A link needs similar care: retargeting bin/linked to the old build must turn the status off without the entry changing, and so must removing the link.

All of this stays within the tests, with no production change and no new include. The rewritten switched-off test still covers Hidden=true and re-registration, now with an entry that can actually be on.

@@ -65,6 +65,12 @@
       {"[Desktop Entry]\nName=Vorbel\n", std::nullopt},
       {"[Desktop Entry]\nExec=\n", std::nullopt},
       {"[Other]\nExec=/usr/bin/other\n[Desktop Entry]\nName=Vorbel\n", std::nullopt},
+      {"[Desktop Entry]\nName=Vorbel\n[Other]\nExec=/usr/bin/other\n", std::nullopt},
+      {"[Desktop Entry]\nExec=vorbel\n[Other]\nExec=/usr/bin/other\n", "vorbel"},
+      // Neither a key that merely ends in Exec nor a comment is the Exec line.
+      {"[Desktop Entry]\nTryExec=/usr/bin/other\n", std::nullopt},
+      {"[Desktop Entry]\nTryExec=/usr/bin/other\nExec=vorbel\n", "vorbel"},
+      {"[Desktop Entry]\n#Exec=/usr/bin/other\nExec=vorbel\n", "vorbel"},
   };
   for (const Case& c : cases) EXPECT_EQ(autostartEntryProgram(c.text), c.program) << c.text;
 }
@@ -81,6 +87,13 @@
       {"[Desktop Entry]\nExec=vorbel\nHidden=true\n", false},
       {"[Desktop Entry]\nExec=vorbel\nX-GNOME-Autostart-enabled=false\n", false},
       {"[Desktop Entry]\nExec=vorbel\n[Other]\nX-GNOME-Autostart-enabled=false\n", true},
+      {"[Other]\nHidden=true\n[Desktop Entry]\nExec=vorbel\n", true},
+      // A switch counts by its value, not by being there, and either one is enough to turn it off.
+      {"[Desktop Entry]\nExec=vorbel\nHidden=false\n", true},
+      {"[Desktop Entry]\nExec=vorbel\nX-GNOME-Autostart-enabled=true\n", true},
+      {"[Desktop Entry]\nExec=vorbel\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Entry]\nExec=vorbel\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"[Desktop Entry]\nExec=vorbel\n#Hidden=true\n", true},
       {"Exec=vorbel\n", false},
       {"", false},
   };
@@ -98,11 +111,19 @@
     return text.str();
   }
 
+  // Writes an entry that starts item_'s own program, with `extra` lines after its Exec line. It
+  // reads as on without them, so a different status can only come from those lines.
+  void writeOwnEntry(const std::string& extra = {}) {
+    config_.write("autostart/com.kelmora.vorbel.desktop",
+                  "[Desktop Entry]\nType=Application\nExec=" + desktopExecLine(command_) + "\n" + extra);
+  }
+
   // Must stay above item_, whose initializer takes its folder from this tree. The autostart folder
   // itself is not created, so tests start without it.
   FixtureTree config_;
   // The space in the path forces quotes in Exec, which shows how it differs from TryExec.
-  AutostartLoginItem item_{config_.root() / "autostart", {"/opt/Vorbel Apps/vorbel", "-mock"}};
+  const std::vector<std::string> command_{"/opt/Vorbel Apps/vorbel", "-mock"};
+  AutostartLoginItem item_{config_.root() / "autostart", command_};
 };
 
 TEST_F(AutostartLoginItemTest, RegisteringWritesTheEntryAndUnregisteringRemovesIt) {
@@ -119,18 +140,50 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
 
   ASSERT_TRUE(item_.registerItem().has_value()) << "registering twice is fine";
+  EXPECT_EQ(entry(), item_.entryText());
   ASSERT_TRUE(item_.unregisterItem().has_value());
+  EXPECT_FALSE(std::filesystem::exists(item_.entryPath())) << "removed, not just switched off";
   EXPECT_EQ(item_.status(), LoginItemStatus::off);
   EXPECT_TRUE(item_.unregisterItem().has_value()) << "nothing left to remove is fine";
 }
 
 TEST_F(AutostartLoginItemTest, AnEntryTheUserSwitchedOffReadsOff) {
-  config_.write("autostart/com.kelmora.vorbel.desktop", "[Desktop Entry]\nExec=vorbel\nHidden=true\n");
-  EXPECT_EQ(item_.status(), LoginItemStatus::off);
-  // Registering has to replace the existing text: if it kept the file because one was there,
-  // Hidden=true would survive and the status would stay off.
-  ASSERT_TRUE(item_.registerItem().has_value());
-  EXPECT_EQ(item_.status(), LoginItemStatus::on);
+  writeOwnEntry();
+  ASSERT_EQ(item_.status(), LoginItemStatus::on) << "only the switch may turn it off below";
+  for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    writeOwnEntry(off);
+    EXPECT_EQ(item_.status(), LoginItemStatus::off) << off;
+    // Registering has to replace the existing text: if it kept the file because one was there,
+    // the switch would survive and the status would stay off.
+    ASSERT_TRUE(item_.registerItem().has_value()) << off;
+    EXPECT_EQ(item_.status(), LoginItemStatus::on) << off;
+    EXPECT_EQ(entry().find(off), std::string::npos) << entry();
+  }
+}
+
+TEST_F(AutostartLoginItemTest, TheStatusIsReadFromTheFileEachTime) {
+  AutostartLoginItem other(item_.folder(), {"/opt/other-place/vorbel"});
+  writeOwnEntry();
+  EXPECT_EQ(item_.status(), LoginItemStatus::on) << "though it never registered";
+  EXPECT_EQ(other.status(), LoginItemStatus::off);
+
+  ASSERT_TRUE(other.registerItem().has_value());
+  EXPECT_EQ(other.status(), LoginItemStatus::on);
+  EXPECT_EQ(item_.status(), LoginItemStatus::off) << "the one entry now starts the other copy";
+
+  ASSERT_TRUE(std::filesystem::remove(item_.entryPath()));
+  EXPECT_EQ(other.status(), LoginItemStatus::off) << "though it never unregistered";
+}
+
+// Through the file itself: what registering escapes, the status has to undo.
+TEST_F(AutostartLoginItemTest, AProgramPathThatNeedsEscapingReadsOnOnceRegistered) {
+  for (const char* program : {"/opt/50% off/vorbel", "/opt/it's \"new\"/vorbel",
+                              "/opt/back\\slash dir/vorbel", "/opt/$HOME/`x`/vorbel"}) {
+    AutostartLoginItem item(item_.folder(), {program});
+    ASSERT_TRUE(item.registerItem().has_value()) << program;
+    EXPECT_EQ(autostartEntryProgram(entry()), std::string(program)) << entry();
+    EXPECT_EQ(item.status(), LoginItemStatus::on) << program;
+  }
 }
 
 TEST_F(AutostartLoginItemTest, AFolderThatCannotBeWrittenIsUnavailable) {
@@ -149,6 +202,21 @@
   ::chmod((config_.root() / "autostart").c_str(), 0755);
 }
 
+TEST_F(AutostartLoginItemTest, AnEntryThatCannotBeRemovedStaysAndTheFailureIsTold) {
+  ASSERT_TRUE(item_.registerItem().has_value());
+  const std::string before = entry();
+  ::chmod(item_.folder().c_str(), 0555);
+  testing::withoutPassingPermissions([&] {
+    EXPECT_EQ(item_.status(), LoginItemStatus::unavailable) << "on, but it cannot be changed";
+    const auto result = item_.unregisterItem();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+  });
+  ::chmod(item_.folder().c_str(), 0755);
+  EXPECT_EQ(entry(), before);
+  EXPECT_EQ(item_.status(), LoginItemStatus::on);
+}
+
 TEST_F(AutostartLoginItemTest, AFileWhereTheFolderShouldBeIsUnavailable) {
   config_.write("autostart", "not a folder");
   EXPECT_EQ(item_.status(), LoginItemStatus::unavailable);
@@ -187,6 +255,21 @@
   ASSERT_EQ(services.shownTexts.size(), 1u);
   // Even with no folder to name, the user gets some text to copy.
   EXPECT_FALSE(services.shownTexts[0].text.empty());
+}
+
+TEST_F(AutostartLoginItemTest, TheStandardFolderIsInTheConfigHomeElseUnderTheHome) {
+  const testing::ScopedEnvironment home("HOME", config_.root().string());
+  {
+    // Both variables are set here, so this also shows which one wins.
+    const testing::ScopedEnvironment configHome("XDG_CONFIG_HOME", (config_.root() / "config").string());
+    const auto folder = AutostartLoginItem::standardFolder();
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->string(), (config_.root() / "config" / "autostart").string());
+  }
+  const testing::ScopedEnvironment noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+  const auto folder = AutostartLoginItem::standardFolder();
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->string(), (config_.root() / ".config" / "autostart").string());
 }
 
 // An entry counts as on only when it starts this program: one left by another copy starts
@@ -239,6 +322,37 @@
   for (const Case& c : cases) EXPECT_EQ(statusWithEntry(c.exec), c.status) << c.exec;
 }
 
+TEST_F(AutostartEntryOwnerTest, ABareNameIsTheFirstProgramOfThatNameOnPath) {
+  struct Case {
+    std::string path;
+    LoginItemStatus status;
+  };
+  const std::string bin = (tree_.root() / "bin").string();
+  const std::string oldBuild = (tree_.root() / "old-build").string();
+  // Being on PATH is not enough: behind the old build, this program is not the one that starts.
+  const Case cases[] = {
+      {bin + ":" + oldBuild, LoginItemStatus::on},
+      {oldBuild + ":" + bin, LoginItemStatus::off},
+      {oldBuild, LoginItemStatus::off},
+      {"/nowhere:" + bin, LoginItemStatus::on},
+      {"/nowhere", LoginItemStatus::off},
+  };
+  for (const Case& c : cases) {
+    const testing::ScopedEnvironment path("PATH", c.path);
+    EXPECT_EQ(statusWithEntry("vorbel"), c.status) << c.path;
+  }
+}
+
+TEST_F(AutostartEntryOwnerTest, ALinkCountsByWhereItLeadsNow) {
+  const std::filesystem::path link = tree_.root() / "bin" / "linked";
+  ASSERT_EQ(statusWithEntry(desktopExecLine({link.string()})), LoginItemStatus::on);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(tree_.root() / "old-build" / "vorbel", link);
+  EXPECT_EQ(item_.status(), LoginItemStatus::off) << "the same entry now starts the old build";
+  std::filesystem::remove(link);
+  EXPECT_EQ(item_.status(), LoginItemStatus::off) << "and now nothing";
+}
+
 TEST_F(AutostartEntryOwnerTest, TurningItOnTakesOverAnEntryLeftByAnotherCopy) {
   // Makes sure the entry starts out as another copy's; otherwise the later status would not show
   // that registering changed it.
